A colour in options.ini can only be given as a signed decimal number with blue in the high byte. Anyone editing the file by hand will more likely paste the notation that image editors and web pages use, such as #FF8000 or the short #F80. Today that text does not count as a number, so the program uses the default colour, and the next save replaces the typed text with that default. Colour settings should accept both notations when they are read as numbers. Saving should still write the signed decimal form, and other settings should read as they do now.

Options::integer resolves the storage place, then hands everything to m_ini.readInteger with the key's default as the fallback. It treats an Int key and a Colour key alike. IniFile documents that integers that do not parse give the default, so a colour typed as #FF8000 has no effect and the user gets no hint why. The save loop makes it worse: its Colour case writes QString::number(integer(key)), so the default replaces what the user typed.

The number that is accepted today is hard to write by hand. Plain colours are stored as 0x00BBGGRR in decimal, so orange, #FF8000 in the usual notation, has to be entered as 33023. Getting there means swapping the red and blue bytes and then converting to decimal. Reading the common notation directly removes both steps, and the conversion belongs where the stored text becomes an integer.

I put it in Options::integer and leave IniFile::readInteger alone. The INI class knows nothing about option types, whereas the catalogue row already says which keys are colours. Limiting the new path to OptionType::Colour also means that a # value under an Int key still goes to readInteger as before. I could convert the entries once in load instead, but then text set later through setText would be missed, and loading would start rewriting what the file holds. A check at read time covers both sources and leaves the raw text alone until save.

The parser is strict on purpose. QString::toInt with base 16 would be shorter, but it also accepts a sign or a 0x prefix, so #0x1234 has the right length and would pass as a colour. Checking each digit avoids that. Only a # followed by exactly three or six hexadecimal digits is taken, in either letter case. In the short form each digit is doubled, as is usual for that notation, so #F80 means the same as #FF8800. Anything else returns no value and falls through to the existing readInteger call, so malformed text still gives the default.

Take a Colour key whose entry is #FF8000 and whose default is 0. At present integer returns 0, and save writes 0. With the conversion, the digits give 0xFF8000, the byte swap gives 0x000080FF, integer returns 33023, and save writes 33023. For #00F the present result is again the default, while the new result is 0xFF0000, which is 16711680. An entry of 33023 does not start with #, so it reads as 33023 both ways.

System colours need no special care. They are negative numbers, they carry no #, and they still go through readInteger. The new notation cannot express them, since its result always lies between 0 and 0xFFFFFF. Aliases keep their present rule: the value is read at the storage place, while the type, like the default, comes from the key that was asked for. A missing entry reads as an empty string, which is not a colour, so the default still applies.

The save code needs no new logic, because it already writes a colour through integer. Its comment does need to change, though, since it says that colours are held as signed decimal integers, and that is no longer always true of the entry before saving. The file therefore keeps its decimal format, and the typed notation lasts only until the next save. The text getter still returns the raw entry, so a caller that parses a colour from text itself would not benefit; colour readers probably use integer, but that is worth checking.

A test should load an INI with a Colour key set to #FF8000, #f80 and #00F, and expect 33023, 35071 and 16711680. It should also pin that #12345, #0x1234 and #GG0000 give the default, that an Int key with a # value still gives its default, and that a saved file holds the decimal number. It also has to be checked that IniFile::parse does not treat # inside a value as the start of a comment; I expect that it does not.

@@ -4,11 +4,14 @@
  * asks the INI for that entry, falling back to the key's default text. That default is a literal
  * or is computed from the OptionsContext screen size and folders. Setters store a string at the
  * mapped place and emit changed. save rebuilds the file in catalogue order and keeps entries the
- * catalogue does not know.
+ * catalogue does not know. A colour may also be typed into the file as "#RRGGBB" or "#RGB"; it
+ * reads as the number the program uses and is saved as that number.
  */
 #include "Options.h"
 
 #include "OptionsCatalogue.h"
+
+#include <optional>
 
 namespace tavlo {
 
@@ -28,6 +31,39 @@
 QString nameOf(OptionKey k)
 {
     return QLatin1String(k.key);
+}
+
+// The value of one hexadecimal digit in either letter case, or -1. QString::toInt is too lenient
+// for colours: with base 16 it also takes a sign or a "0x" prefix.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Converts "#RRGGBB" or "#RGB" to the 0x00BBGGRR value of a plain colour; any other text gives
+// nothing.
+std::optional<int> colourFromHex(const QString &text)
+{
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(u'#') || (!isShort && text.size() != 7))
+        return std::nullopt;
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        // A short digit stands for two equal ones: F means FF.
+        rgb = isShort ? (rgb << 8) | (digit * 0x11) : (rgb << 4) | digit;
+    }
+    // Red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 } // namespace
 
@@ -115,6 +151,12 @@
 int Options::integer(OptionKey key) const
 {
     const OptionKey at = storageOf(key);
+    const OptionSpec *s = spec(key);
+    if (s && s->type == OptionType::Colour) {
+        const QString typed = m_ini.readString(sectionOf(at), nameOf(at)).trimmed();
+        if (const std::optional<int> colour = colourFromHex(typed))
+            return *colour;
+    }
     return m_ini.readInteger(sectionOf(at), nameOf(at), defaultText(key).toInt());
 }
 
@@ -182,7 +224,8 @@
             break;
         case OptionType::Int:
         case OptionType::Colour:
-            // Colours are held as signed decimal integers and go out the same way.
+            // integer() also reads colours typed as "#RRGGBB" or "#RGB", so they go out as signed
+            // decimal integers whichever way they were entered.
             value = QString::number(integer(key));
             break;
         case OptionType::String:
